The set-up helpers in the unit bookkeeping tests do not stop when the program refuses what they ask for. A refused formation is still marked as taken, through index -1. A refused unit is handed to the test as -1. A unit whose type was not read comes back as if it were ready. The freeing test also accepts -1 as a shared type entry. Such failures should end the test concerned, with a message naming what was missing, and never lead to a write outside the tables. Please also cover the refusal of formations when the whole table is taken.

The fixture has two helpers that take records, and they treat a refusal differently. MakeUnit tests the index it gets from AllocateTestUnit and returns -1 to the caller when it is negative. MakeFormation has no test at all: it takes the result of AllocateFormation and sets gForm[f].inUse to 1 straight away. AllocateFormation is documented to return -1 at 200 formations of a side or with every record taken, so this case is part of its contract.

With f equal to -1 the assignment goes to the record before the table. A FormationRec is 60 bytes long and inUse is at offset 35, so the byte written is 25 bytes in front of gForm. Whatever global lies there is changed, and the helper still returns -1 as if nothing had happened. A regression in the allocator would therefore first damage unrelated memory, and the failure could appear in a test that has nothing to do with formations.

The obvious small repair is to copy the early return of MakeUnit into MakeFormation. That stops the write inside the helper, but it only moves the problem one step outwards. Most tests probably use the returned index as a subscript of gForm or gUnit at once, so each of them would need its own ASSERT_GE before the first use. An ASSERT macro inside the helper is no way out either, because GoogleTest's fatal assertions only work in functions that return void.

So I want the helpers to throw when the allocation is refused. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, and the test support already relies on exceptions, as headless::ExitCalled shows. One small static function in the fixture, Taken, can hold the rule for both tables. It returns an index of 0 or more unchanged and throws std::runtime_error for a negative one, naming the table and the side. The comparison must be with less than 0, since record 0 is a valid record and usually the first one given out.

MakeUnit changes its contract slightly through this: it no longer hands -1 on. Its present comment says that the capacity test relies on the returned refusal, so that comment has to go. A check of the form ASSERT_GE(MakeUnit(0), 0) still does its work, because an early refusal now fails the test through the exception instead of through the comparison. For MakeUnit I depend on AllocateTestUnit returning -1 on a refusal, which the present early return already assumes.

The second weakness is in the freeing test. It stores CacheUnitType(a, -1, -1) in entry and then asserts that the call for b gives the same value. CacheUnitType returns -1 when the cache is full or the type cannot be read. If the type file were unreadable, both calls would give -1, the equality would hold, and the test would carry on with an entry that does not exist. The check on weapon does not reliably catch this, because it looks at a field of the unit and not at the cache entry. Asserting that entry is at least 0 before the comparison closes the gap.

The third weakness is in Made. InitUnitFromType returns nothing, and when the type cannot be read it leaves the unit as it was, with typeCache at -1. Made returns that unit all the same. A test that expects a flag to be 0 could then pass on a unit that was never set from its type, since a cleared record has zeros there anyway. I want Made to look at typeCache after the call and throw with the type number when it is negative.

This relies on a successful InitUnitFromType leaving a valid index in typeCache. CacheUnitType is documented to set the unit's typeCache when it is given a unit, and InitUnitFromType probably goes through it. The existing check that typeCache is -1 after a failed read points the same way.

Two examples show the difference. With 200 formations on side 0, MakeFormation(0) today gets -1, writes in front of gForm and returns -1. With the new rule it throws "no free formation record for side 0" before any subscript is used. On an empty table AllocateFormation(0) gives 0, Taken passes the 0 through, and gForm[0].inUse becomes 1 exactly as now.

The refusal itself deserves a test of its own. It should fill side 0 to MAX_FORMATIONS_PER_SIDE and see the helper throw, then fill side 1 as well, which uses up all 400 records. After that, side 2 has no formation and is far from any limit for a side, so its -1 can come only from the full table. A copy of the table taken before the refused calls and compared afterwards shows that a refusal changes no record. That comparison cannot see a write in front of gForm, so it is the expected exception that pins the helper's behaviour.

The same test can also show that a refusal is not permanent. The formations of side 0 are made first on a cleared table, so record 5 holds number 5. Clearing that record and asking again must give back record 5 with number 5, because it is the only free record and the only free number of the side. This passes through the helper as well, so it covers the way back from throwing to returning an index.

Finally, the test for an unreadable type is the right place to pin that CacheUnitType really answers -1 for nation 77, which has no file. That is the value the new assertion in the freeing test guards against. Apart from these checks, the only other need is the stdexcept header for std::runtime_error. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,19 @@
         SeedRandom(7);
     }
 
-    // An in-use unit of the side in the formation.
+    // The index of a record just allocated. A refusal (-1) throws, which fails the test at once:
+    // the helpers below and the tests use the index as a subscript without looking at it, and
+    // ASSERT cannot be used in a function that returns a value.
+    static int16_t Taken(int16_t index, const char* table, int side) {
+        if (index < 0)
+            throw std::runtime_error(std::string("no free ") + table + " record for side " +
+                                     std::to_string(side));
+        return index;
+    }
+
+    // An in-use unit of the side in the formation; throws when the side gets no record.
     static int16_t MakeUnit(int side, int formation = 0, int typeIndex = 0) {
-        // Hands a refusal (-1) on to the caller before the index is used. The capacity test relies
-        // on this when it checks each result.
-        int16_t u = AllocateTestUnit(side);
-        if (u < 0) return u;
+        int16_t u = Taken(AllocateTestUnit(side), "unit", side);
         gUnit[u].formation = static_cast<int16_t>(formation);
         gUnit[u].oobNation = NATION;
         gUnit[u].oobIndex = static_cast<int16_t>(typeIndex);
@@ -58,7 +66,7 @@
     }
 
     static int16_t MakeFormation(int side) {
-        int16_t f = AllocateFormation(side);
+        int16_t f = Taken(AllocateFormation(side), "formation", side);
         // The record is marked as taken here, so the allocations that follow go on to another
         // record and number.
         gForm[f].inUse = 1;
@@ -141,6 +149,8 @@
     // Both units are of type 0, so the second call must give back the same cache entry. That
     // shared entry is what the two calls of FreeUnit below are measured against.
     int16_t entry = CacheUnitType(a, -1, -1);
+    // A type that cannot be read gives -1 for both units, which the comparison alone would accept.
+    ASSERT_GE(entry, 0);
     ASSERT_EQ(CacheUnitType(b, -1, -1), entry);
     int16_t weapon = gUnit[a].weapon[0];
     ASSERT_GE(weapon, 0);
@@ -261,6 +271,31 @@
     EXPECT_GE(AllocateFormation(1), 0);
 }
 
+TEST_F(UnitBookkeepingTest, ARefusedFormationEndsTheSetUpAndLeavesTheTableAlone) {
+    for (int i = 0; i < MAX_FORMATIONS_PER_SIDE; ++i) ASSERT_GE(MakeFormation(0), 0);
+    // Half of the table is still free, so this refusal comes from the limit of the side.
+    EXPECT_THROW(MakeFormation(0), std::runtime_error);
+    EXPECT_EQ(CountSideFormations(0), MAX_FORMATIONS_PER_SIDE);
+    for (int i = 0; i < MAX_FORMATIONS_PER_SIDE; ++i) ASSERT_GE(MakeFormation(1), 0);
+    EXPECT_EQ(CountSideFormations(1), MAX_FORMATIONS_PER_SIDE);
+
+    // The two full sides together take every record. Side 2 has no formation at all, so it can be
+    // refused only because the table is full.
+    const std::vector<FormationRec> before(gForm, gForm + MAX_FORMATIONS);
+    for (int side : {0, 1, 2}) {
+        EXPECT_EQ(AllocateFormation(side), -1) << side;
+        EXPECT_THROW(MakeFormation(side), std::runtime_error) << side;
+    }
+    EXPECT_EQ(std::memcmp(before.data(), gForm, before.size() * sizeof(FormationRec)), 0);
+
+    // Side 0 was filled first, so its record 5 holds number 5. Once cleared it is the only free
+    // record, and its number the only free one of the side: both are given out again.
+    ClearFormation(5);
+    EXPECT_EQ(MakeFormation(0), 5);
+    EXPECT_EQ(int(gForm[5].number), 5);
+    EXPECT_THROW(MakeFormation(0), std::runtime_error);
+}
+
 TEST_F(UnitBookkeepingTest, FormationLetters) {
     int16_t f = MakeFormation(0);
     const struct {
@@ -343,6 +378,11 @@
         // of 1 keeps units out of that rule.
         gUnit[u].formSlot = static_cast<uint8_t>(formSlot);
         InitUnitFromType(u, loadAmmo, fullInit);
+        // A type that cannot be read leaves the unit as it was, and the call does not report it.
+        // Such a unit must not reach a test: a check that expects a 0 could pass on it although
+        // nothing was set from the type.
+        if (gUnit[u].typeCache < 0)
+            throw std::runtime_error("unit type " + std::to_string(t) + " was not read");
         return u;
     }
     TempGameFolder folder{"oob"};
@@ -513,6 +553,8 @@
     InitUnitFromType(u, 1, 1);
     EXPECT_EQ(int(gUnit[u].typeCache), -1);
     EXPECT_EQ(int(gUnit[u].men), 6);
+    // The cache itself answers with -1, which is no entry and must not be used as an index.
+    EXPECT_EQ(CacheUnitType(u, -1, -1), -1);
 }
 
 // ---- Status text and support fire ----
